Ellipses and tapered strokes don't report real pixel distances. An ellipse shrinks the distance beyond its wide tips, so soft edges, outlines and growth come out wider there than along its flat sides. A tapered stroke ignores its changing width when it picks the nearest point on its axis, so its sides can cut into its own round ends.

Both should measure true distance. An ellipse's edge must stay where it is. A tapered stroke may become slightly fuller, with its sides running smoothly into its ends. If one end circle contains the other, the stroke should be the larger circle.

Ellipse divides the sample point by the radii, takes the length of the result, subtracts 1 and multiplies by the smaller radius. That is zero exactly on the edge and has the right sign, so the outline is correct. Away from the edge, the value is a pixel distance along the short axis but not along the long one, because the ratio there should be scaled by the longer radius.

With radii 16 and 10 around the origin, the point (24, 0) is 8 px beyond the wide tip, yet the present result is 0.5 * 10 = 5. The point (0, 18) is 8 px beyond the flat side and gets 8. Two points at the same distance from the edge therefore get different values, and anything that turns the value into coverage draws them differently.

The combinators inherit this. Grow subtracts a constant, so growing that ellipse by 5 puts the new edge at 15 on the short axis but at 24 on the long one, where 21 is expected. Outline folds the same value, so a band with halfWidth 3 starts at 11.2 inside the wide tip instead of 13. This matters for real pictures: the menu art uses an ellipse with radii 110 and 40 and fills it with 6.0f as the last argument, probably a softness in pixels.

Tapered has a related fault. It projects the sample straight onto the axis, clamps the position and subtracts the radius interpolated there. When the radii differ, the perpendicular foot isn't the best point on the axis: moving towards the thicker end loses a little in length and gains more in radius. The result is too large beside the sloping sides.

The error is small for gentle tapers and obvious for steep ones. Take a at (0, 0), b at (10, 0), r0 = 10 and r1 = 2. The point (5, 6) projects halfway, where the radius is 6, so the present result is 0 and the point lies on the edge. But it is only about 7.81 from a, well inside the end circle of radius 10. The side has cut into the round end.

For the ellipse I considered dividing the scaled value by the length of its gradient. That corrects the slope at the edge, but it is still an estimate further out, and the gradient is undefined at the centre. Since outlines and growth can be several pixels wide, I prefer finding the nearest point on the edge and measuring to it.

By symmetry, that search can work in one quarter with the longer radius first. The line from the nearest point to the sample is perpendicular to the edge, which reduces the problem to one unknown, u. The sum of squares that must equal 1 falls as u rises and is convex, so Newton steps from below the root approach it without passing it. Starting at the larger of two simple lower bounds keeps that sum between 1 and 2, so a handful of steps is normally enough. The loop is capped at 32 and works in double.

Samples exactly on the long axis need their own branch, because ny would otherwise become 0 / 0 there. Between the centres of curvature of the two tips, the nearest point is off the axis and has a closed form; beyond them, it is the tip itself. At the centre of the 16 by 10 ellipse this gives nx = 0 and ny = 1, so the result is -10, as today. A circle passed as an ellipse fails the strict comparison at its centre and falls back to the tip, which also gives the right radius.

The sign still comes from comparing the squared scaled length with 1, so the ellipse's edge doesn't move. In the example, (24, 0) now gives 8 and (0, 18) still gives 8. An off-axis sample such as (16, 10) goes from about 4.14 to about 5.12. Radii have to be positive now, not merely nonzero as the present comment says; a negative radius already flips the sign in the present formula, so no sensible shape is lost.

For Tapered, the natural definition is the union of circles whose radius runs linearly from r0 to r1 along the axis. The distance to it is the minimum, over the axis, of the distance to a circle's centre minus its radius. That minimum sits at the perpendicular foot shifted towards the thicker end by the sideways distance times a constant, which depends only on the slope. It needs no iteration, and clamping the shifted position is valid because the function is convex along the axis.

In the steep example the slope is 0.8 and the shift factor is 4/3, so (5, 6) moves from 5 to -3 along the axis and clamps to 0. The result is about 7.81 - 10 = -2.19, properly inside. For a gentler stroke of length 20 with radii 10 and 4, the point (10, 12) goes from 5 to about 4.45. Since the new value is a minimum that includes the point used today, a stroke never gets thinner. With equal radii the slope is 0 and nothing shifts.

If the length is no greater than the difference of the radii, one end circle contains the other and the shift has no finite value. The stroke is then simply the larger circle, which Circle already provides. This also covers a stroke of zero length, but with one visible difference: today it always takes r0, and now it takes r1 when r1 is larger. That matches what a very short stroke of the same radii looks like.

Callers keep the same signatures, but their pictures will shift slightly. Soft edges and growth around the wide tips of ellipses become tighter, and a smooth union with an ellipse may blend over a narrower band there. Any stored reference images containing these shapes have to be checked and probably regenerated. The declarations describe both distances as approximate, which will be overly cautious afterwards but does not mislead anyone into a wrong call.

Tests should pin the ellipse at both tips, at its centre, on the long axis either side of the centre of curvature and at an off-axis point, and repeat them with the radii swapped. Growth by 5 should reach 21 and 15. For tapered strokes, I would check the steep example, equal radii against Segment, both orders of unequal radii, and a contained end circle. Comparing a few results with a brute-force minimum over densely sampled edge points would guard the formulas independently of their derivation.

@@ -3,6 +3,9 @@
  * parameters by value, and the combinators take the shapes they wrap into their own closures, so a
  * composed shape is a self-contained tree walked again for every point sampled. Nothing is cached
  * or shared between calls.
+ *
+ * Ellipse and Tapered measure true pixel distances rather than scaled ones, so a soft edge, an
+ * outline or a growth is equally wide all the way round them.
  */
 #include "Sdf.h"
 
@@ -22,6 +25,48 @@
     return (pa - ba * h).Length();
 }
 
+// Signed distance from p to the edge of an ellipse centred on the origin. Works in double because
+// the squared ratio of the radii gets large for flat ellipses.
+float EllipseDistance(Vec2 p, Vec2 radii) {
+    // The four quarters are alike, and so are the two axes once the longer radius comes first.
+    double px = std::fabs(p.x), py = std::fabs(p.y);
+    double major = radii.x, minor = radii.y;
+    if (major < minor) {
+        std::swap(px, py);
+        std::swap(major, minor);
+    }
+    const double zx = px / major, zy = py / minor;
+    const double focal = major * major - minor * minor;
+
+    // The nearest point on the edge, as a fraction of each radius. It starts at the wide tip.
+    double nx = 1.0, ny = 0.0;
+    if (py > 0.0) {
+        // The line from the nearest point to p is perpendicular to the edge. That leaves a single
+        // unknown u, and the right u is the one that puts (nx, ny) on the unit circle.
+        const double ratio = (major * major) / (minor * minor);
+        const double gap = ratio - 1.0;
+        // Neither nx nor ny may exceed 1, which gives two lower bounds for u. From below the root
+        // the Newton steps only move up towards it and never pass it.
+        double u = std::max(zy, ratio * zx - gap);
+        for (int i = 0; i < 32; ++i) {
+            nx = ratio * zx / (u + gap);
+            ny = zy / u;
+            const double excess = nx * nx + ny * ny - 1.0;
+            if (excess < 1e-9) break;
+            u += 0.5 * excess / (nx * nx / (u + gap) + ny * ny / u);
+        }
+    } else if (major * px < focal) {
+        // On the long axis, between the centres of curvature of the two tips, the nearest point
+        // lies off the axis. Further out it is the tip.
+        nx = major * px / focal;
+        ny = std::sqrt(1.0 - nx * nx);
+    }
+
+    const double distance = std::hypot(px - major * nx, py - minor * ny);
+    const bool inside = zx * zx + zy * zy < 1.0;
+    return static_cast<float>(inside ? -distance : distance);
+}
+
 }  // namespace
 
 Shape Sdf::Circle(Vec2 centre, float radius) {
@@ -29,12 +74,9 @@
 }
 
 Shape Sdf::Ellipse(Vec2 centre, Vec2 radii) {
-    return [=](Vec2 p) {
-        const Vec2 q{(p.x - centre.x) / radii.x, (p.y - centre.y) / radii.y};
-        // Scaling by the smaller radius turns the ratio back into pixels: with radii 16 and 10, a
-        // point 8 px beyond the wide tip gives 0.5 * 10 = 5. Both radii must be nonzero.
-        return (q.Length() - 1.0f) * std::min(radii.x, radii.y);
-    };
+    // With radii 16 and 10, a point 8 px beyond the wide tip gives 8, and so does a point 8 px
+    // beyond the flat side. Both radii must be positive.
+    return [=](Vec2 p) { return EllipseDistance(p - centre, radii); };
 }
 
 Shape Sdf::Box(Vec2 centre, Vec2 half, float cornerRadius) {
@@ -53,11 +95,24 @@
 }
 
 Shape Sdf::Tapered(Vec2 a, Vec2 b, float r0, float r1) {
+    const Vec2 ba = b - a;
+    const float len = ba.Length();
+    // One end circle contains the other, so the stroke is just the larger circle. This also takes
+    // care of a zero length, and keeps the slope below 1 for the square root.
+    if (len <= std::fabs(r1 - r0)) return r0 >= r1 ? Circle(a, r0) : Circle(b, r1);
+
+    const Vec2 dir = ba * (1.0f / len);
+    const float slope = (r0 - r1) / len;
+    const float lean = slope / std::sqrt(1.0f - slope * slope);
     return [=](Vec2 p) {
-        const Vec2 pa = p - a, ba = b - a;
-        const float len2 = ba.Dot(ba);
-        const float h = len2 > 0.0f ? std::clamp(pa.Dot(ba) / len2, 0.0f, 1.0f) : 0.0f;
-        return (pa - ba * h).Length() - (r0 + (r1 - r0) * h);
+        const Vec2 pa = p - a;
+        const float along = pa.Dot(dir);
+        const float across = std::fabs(pa.x * dir.y - pa.y * dir.x);
+        // The stroke is a row of circles along the axis. The circle nearest to p is not the one
+        // straight below it but one shifted towards the thicker end: with radii 10 and 2 over a
+        // length of 10, lean is 4/3, so a point 3 px off the axis shifts by 4.
+        const float t = std::clamp(along - across * lean, 0.0f, len);
+        return (pa - dir * t).Length() - (r0 - slope * t);
     };
 }
 
@@ -130,10 +185,14 @@
 }
 
 Shape Sdf::Outline(Shape s, float halfWidth) {
+    // The band is as even as the distance it folds: an ellipse with radii 16 and 10 and a
+    // halfWidth of 3 gives a band from 13 to 19 on the long axis and from 7 to 13 on the short one.
     return [s = std::move(s), halfWidth](Vec2 p) { return std::fabs(s(p)) - halfWidth; };
 }
 
 Shape Sdf::Grow(Shape s, float by) {
+    // A true distance grows by the same amount on every side: an ellipse with radii 16 and 10
+    // grown by 5 reaches 21 and 15 on its axes.
     return [s = std::move(s), by](Vec2 p) { return s(p) - by; };
 }
 
